The whole-program tests of qor-simulate hold the output to the library's trajectory only for the pruned search started from the problem's own initial state with random or worst disturbances. The exhaustive run is checked for being readable and for recording its method, and the run with an allowed outside disturbance only for its flags and source. An accepted `--initial` is not compared with the library at all. A wrong state or action there would pass unnoticed. These runs should match the library's text too, and the tests should confirm that exhaustive search, continuation from a later state and replayed disturbances give the same loop.

The strongest check in these tests is the comparison of the program's text with the library's own, with the solve times cut from both. It rests on `library_trajectory`, which takes a disturbance source and a step count. The function fills in `options.steps` and `options.disturbance` and nothing else, so the method stays at its default, `Method::pruned`, and `initial_state` stays empty. It also calls `describe_run` without a disturbance source name. The expected text therefore cannot be produced for an exhaustive run, for a run with `--initial`, or for a run whose disturbances come from a file.

The consequence shows in the exhaustive run. Its comment says that the exhaustive search differs in its counts only, but the checks below it ask just for status 0, for a document that `read_trajectory` accepts, and for the method's name in the text. Suppose the program applied catalogue row 2 at step 4 where the library applies row 1. The output would still parse and would still contain `"method": "exhaustive"`, so the present lines pass. The claim in the comment is tested nowhere near it.

The run with `--allow-outside-disturbances` has a similar gap. The file holds `[0.1, 0]` and `[0, -0.5]`, and the checks look at `outside_allowed`, `source` and the two `disturbance_outside` flags. If the program flagged step 1 correctly but then computed its `next_state` with a zero disturbance, every one of those checks would still hold. The flags say which entry left the set, not that the plant received it.

I want one helper that can state the expected outcome of any of these runs. The natural parameter is `simulation::SimulationOptions` itself, because it already carries the method, the initial state and all three kinds of disturbance. Adding a method argument and then an optional initial state to the present signature would repeat that struct field by field. With designated initializers each call still reads clearly, for example `{.steps = 8, .disturbance = simulation::WorstDisturbance{}}`. The library already uses C++20 facilities, and every member of the struct has a default, so omitted members keep their meaning.

The helper, `library_run`, returns the trajectory as well as the text. The text is what the program's output is compared with. The trajectory is needed because some statements relate two runs that do not have equal texts: an exhaustive and a pruned run name different methods and report different counts. Since every caller cuts the solve times from the expected text anyway, the helper does it once. The optional second argument goes to `describe_run` as the disturbance source, which the program records as the file's path. The existing check `document.disturbance.source == outside` already establishes that.

For statements across runs I add `expect_same_steps`. It compares the state, the plan, the action, the predicted worst value, the disturbance, the next state and the source of each step, and then the final state. The counts and the solve time are left out, because they describe how a step was searched and not what it decided. An offset lets it compare a run with the tail end of a longer one, and it shifts `step` and `plan_step` by the same amount. The lengths are asserted first, so the loop cannot read past the end of either list.

With those two, the exhaustive case becomes two separate checks. The program's text must equal the library's text for `Method::exhaustive`, which catches the wrong catalogue row from my example. The library's exhaustive steps must equal its pruned steps, which turns the comment into a tested statement. The checks for readability and for the method's name stay. The old remark that this run is not held against the library's text becomes false, so it goes.

For an accepted `--initial` I need a start state that is certain to be valid, and I would rather not invent coordinates, because they might have no safe plan. The 8-step worst run supplies one: the state at step 3. The present summary check already expects that run to complete with 0 steps on a tail, so every step is solved from its measured state alone, and the worst disturbance depends only on the solved plan. A run of 5 steps from that state must therefore repeat steps 3 to 7 of the longer run.

That argument depends on there being no tail. A step on a tail applies a plan solved earlier, so a run restarted there would have no such plan and could end at once. It also depends on the worst disturbance: a random source with the same seed would presumably start its draws afresh, and the 5-step run would then meet different disturbances. I therefore use the worst source here and say why in the test.

For disturbance files I replay the same worst run. Its 8 disturbances go into a `qor.disturbances/1` file, and the program reads them back with `file:`. The disturbances are points of the disturbance set, so no permission for outside entries is needed. The steps must be those of the worst run, while the description of the source differs, which is why the steps are compared with `expect_same_steps` and the program's text with the library's run of a `GivenDisturbance`. A program that read the entries in the wrong order would match neither, unless the entries happened to be equal.

Both new runs pass doubles through text, and here precision matters. The default stream precision of 6 digits writes one third as 0.333333, which is a different double, and the comparison would then fail through the test's own fault. With `max_digits10`, which is 17 for a double, one third becomes 0.33333333333333331 and 0.1 becomes 0.10000000000000001, and both read back to the same bits. A small function that joins values with commas serves the `--initial` argument and the inner arrays of the JSON file alike. It needs `<limits>`.

The allowed outside run needs just one more check, its text against `library_run` with the two entries, `allow_outside` set and the path as the source. In the example where step 1 ignores its disturbance, the program's `next_state` at step 1 differs from the library's, so the texts differ and the test fails. The specific checks on the flags stay, because they give a clearer message when only a flag is wrong.

I considered reading the program's documents back and comparing those step by step. That would make the result depend on which members `read_trajectory` restores, and a mistake shared by writer and reader could cancel out. Comparing texts is stricter for the program, and comparing in-memory trajectories is enough for the relations between runs. Together they carry each relation over to the program's output.

One limit should be kept in mind. If the worst run happened to stand still, so that the state at step 3 equals the initial state, the continuation test could not notice an ignored `--initial`. The example probably moves in its first steps, but that still has to be checked against the problem file. The cost of the additions is a few more short solves of the example, none longer than the 8 steps already used.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -62,26 +63,59 @@
   Result run(const std::vector<std::string>& args) const { return finish(start(args)); }
 };
 
-// The library's run of the example, written as the program writes it.
-std::string library_trajectory(simulation::DisturbanceSource source, std::size_t steps) {
+// The library's run of the example: its steps, and its text as the program writes it.
+struct LibraryRun {
+  simulation::Trajectory trajectory;
+  std::string text;  // without the solve times
+};
+
+// `disturbance_source` is the path of the disturbance file, for a given sequence only.
+LibraryRun library_run(const simulation::SimulationOptions& options, const std::string& disturbance_source = "") {
   const std::string text = slurp(example);
   // A problem that cannot be read makes std::get throw, which fails the calling test.
   const auto file = std::get<io::ProblemFile>(io::read_problem(text, example));
-  simulation::SimulationOptions options;
-  options.steps = steps;
-  options.disturbance = std::move(source);
   // The digest is taken from the same bytes that were parsed, so the text can match what the
   // program writes for this file.
-  auto document = io::describe_run(file.problem, options, io::sha256_hex(text));
+  auto document = io::describe_run(file.problem, options, io::sha256_hex(text), disturbance_source);
   document.trajectory = std::get<simulation::Trajectory>(simulation::simulate(file.problem, file.limits, {}, options));
-  return io::write_trajectory(document, file.problem.safe[1]);
+  return {document.trajectory, without_solve_times(io::write_trajectory(document, file.problem.safe[1]))};
+}
+
+// Compares what the loop decided: the steps of `actual` with those of `expected` from step `first`
+// to its end. The counts and solve times tell how a step was searched and are left out.
+void expect_same_steps(const simulation::Trajectory& actual, const simulation::Trajectory& expected,
+                       std::size_t first = 0) {
+  ASSERT_EQ(actual.steps.size() + first, expected.steps.size());
+  for (std::size_t k = 0; k < actual.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const simulation::StepRecord& a = actual.steps[k];
+    const simulation::StepRecord& e = expected.steps[first + k];
+    EXPECT_EQ(a.step + first, e.step);
+    EXPECT_EQ(a.plan_step + first, e.plan_step);
+    EXPECT_EQ(a.source, e.source);
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.plan, e.plan);
+    EXPECT_EQ(a.action, e.action);
+    EXPECT_EQ(a.predicted_worst, e.predicted_worst);
+    EXPECT_EQ(a.disturbance, e.disturbance);
+    EXPECT_EQ(a.next_state, e.next_state);
+  }
+  EXPECT_EQ(actual.final_state, expected.final_state);
+}
+
+// The values with enough digits for each to be read back to the same bits.
+std::string comma_separated(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ",") << values[i];
+  return out.str();
 }
 
 TEST_F(Program, TheTrajectoryIsTheLibrarysWhateverTheThreadsAndMethod) {
   // The seed and step count must stay equal to the random:5 and --steps 8 passed below, or the
   // texts cannot match.
-  const std::string random = without_solve_times(library_trajectory(simulation::RandomDisturbance{5}, 8));
-  const std::string worst = without_solve_times(library_trajectory(simulation::WorstDisturbance{}, 8));
+  const std::string random = library_run({.steps = 8, .disturbance = simulation::RandomDisturbance{5}}).text;
+  const LibraryRun worst = library_run({.steps = 8, .disturbance = simulation::WorstDisturbance{}});
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, {"--threads", "15"}, {"--threads", "1", "--method", "pruned"}}) {
     // No thread count or method in the first round, so the defaults are compared with the library
@@ -99,13 +133,17 @@
   EXPECT_EQ(to_file.out, "");
   // rfind with position 0 tests for a prefix only, which leaves the rest of the summary unchecked.
   EXPECT_EQ(to_file.err.rfind(example + ": completed after 8 of 8 steps (0 on a tail)", 0), 0u) << to_file.err;
-  EXPECT_EQ(without_solve_times(slurp(output)), worst);
-  EXPECT_NE(worst.find("\"problem_sha256\": \"" + io::sha256_hex(slurp(example)) + "\""), std::string::npos);
-  // The exhaustive search differs in its counts only.
+  EXPECT_EQ(without_solve_times(slurp(output)), worst.text);
+  EXPECT_NE(worst.text.find("\"problem_sha256\": \"" + io::sha256_hex(slurp(example)) + "\""), std::string::npos);
+  // The exhaustive search differs in its counts only: the program writes the library's text for
+  // that method, and the library's steps are those of the pruned search.
+  const LibraryRun searched = library_run(
+      {.steps = 8, .disturbance = simulation::WorstDisturbance{}, .method = simulation::Method::exhaustive});
+  expect_same_steps(searched.trajectory, worst.trajectory);
   const Result exhaustive = run({example, "--steps", "8", "--disturbance", "worst", "--method", "exhaustive", "--quiet"});
   EXPECT_EQ(exhaustive.status, 0) << exhaustive.err;
-  // Index 0 is the parsed document. This run is checked for being readable and for recording its
-  // method, not against the library's text.
+  EXPECT_EQ(without_solve_times(exhaustive.out), searched.text);
+  // Index 0 is the parsed document.
   EXPECT_EQ(io::read_trajectory(exhaustive.out).index(), 0u);
   EXPECT_NE(exhaustive.out.find("\"method\": \"exhaustive\""), std::string::npos);
 }
@@ -168,6 +206,10 @@
   // flagged.
   EXPECT_FALSE(document.trajectory.steps[0].disturbance_outside);
   EXPECT_TRUE(document.trajectory.steps[1].disturbance_outside);
+  // The flags alone would not show that the plant received these disturbances. The entries must
+  // stay equal to those of outside.json above.
+  const simulation::GivenDisturbance given{{{0.1, 0.0}, {0.0, -0.5}}, true};
+  EXPECT_EQ(without_solve_times(allowed.out), library_run({.steps = 2, .disturbance = given}, outside).text);
 }
 
 TEST_F(Program, CtrlCEndsAfterTheCurrentStepWithTheTrajectorySoFar) {
@@ -202,6 +244,41 @@
   EXPECT_NE(slurp(output).find("\"complete\": false"), std::string::npos);
   // A fifth entry would be something the interrupted run left behind, such as a temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);  // long.json, t.json, stdout, stderr
+}
+
+TEST_F(Program, ARunFromALaterStateContinuesTheLoop) {
+  // No step of this run is on a tail and the worst disturbance follows from the solved plan, so
+  // each step depends on its measured state alone. Random draws would start afresh instead.
+  const LibraryRun whole = library_run({.steps = 8, .disturbance = simulation::WorstDisturbance{}});
+  ASSERT_EQ(whole.trajectory.steps.size(), 8u);
+  const std::vector<double> state = whole.trajectory.steps[3].state;
+  const LibraryRun rest =
+      library_run({.steps = 5, .disturbance = simulation::WorstDisturbance{}, .initial_state = state});
+  expect_same_steps(rest.trajectory, whole.trajectory, 3);
+  const Result r =
+      run({example, "--steps", "5", "--disturbance", "worst", "--initial", comma_separated(state), "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(without_solve_times(r.out), rest.text);
+}
+
+TEST_F(Program, DisturbancesReplayedFromAFileGiveTheSameLoop) {
+  const LibraryRun worst = library_run({.steps = 8, .disturbance = simulation::WorstDisturbance{}});
+  simulation::GivenDisturbance given;
+  std::string entries;
+  for (const auto& step : worst.trajectory.steps) {
+    given.sequence.push_back(step.disturbance);
+    entries += (entries.empty() ? "[" : ", [") + comma_separated(step.disturbance) + "]";
+  }
+  const std::string replay =
+      write("replay.json", R"({"schema": "qor.disturbances/1", "disturbances": [)" + entries + "]}").string();
+  // The texts of the two runs differ in how they describe the source, so the steps are compared.
+  const LibraryRun replayed = library_run({.steps = 8, .disturbance = given}, replay);
+  expect_same_steps(replayed.trajectory, worst.trajectory);
+  const Result r = run({example, "--steps", "8", "--disturbance", "file:" + replay, "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(without_solve_times(r.out), replayed.text);
 }
 
 // The README's closed-loop run prints what the README shows, but for the solve time.
